The photo format tests hold the decoders to uneven standards. The truncation test leaves JPEG out, so nothing there catches a half-decoded JPEG. Truncated files and an overlong PNG chunk are tried at full size only, although pictures reduced for a screen are decoded differently. PNG reduction has no test of its own, and an upright picture on a wide screen is missing from the kept sizes. Please cover these cases, along with a JPEG reduced without its orientation turn, and make it impossible to pair a sample file with the wrong decoder.

Two of the tests that run over several formats keep two things in step by hand. `Kinds` holds a name and a decoder per format, and each of these two tests builds its own `files` array in what has to be the same order. The index `i` is the one link between the two. If somebody reorders `Kinds` or adds a format in the middle, a PNG decoder may be handed a WebP file.

That arrangement also hides a hole. In the budget test `files` has four entries and the loop runs to `std::size(Kinds)`. In the truncation test `files` has three entries, PNG, WebP and HEIC, and the loop runs to `std::size(files)`. The index therefore stops at 2 and the JPEG decoder at index 3 is never called with a short file. The documentation of `DecodeJpeg` promises `platform::EImageError` for truncated data, so the check belongs here.

The second weakness concerns the `screen` option. With a screen set, a large picture is reduced while it is decoded, which probably takes a different path through most decoders. The truncation test passes only default options, and so does the test with the overlong tEXt chunk. A decoder that fails properly at full size but returns a partly filled reduced picture would pass both.

To remove the pairing problem I put the encoder into the table, next to the decoder. Each entry then knows how to write a sample of its own format, and a test loops over `Kinds` and asks for the file. `PngBytes` and `HeicBytes` fit the signature directly. `WebpBytes` needs its lossless flag and `JpegBytes` has a defaulted second parameter, so those two go through small lambdas. WebP stays lossy, as in both present arrays.

The smaller alternative is to append `JpegBytes(picture)` to the second array. That closes the JPEG hole but keeps two lists that must follow the order of a third, which is how the hole could go unnoticed. With the encoder in the table, a new format joins both loops as soon as its entry exists.

HEIC needs care, because `HeicBytes` returns an empty string on a system without an HEVC encoder. Both loops already skip an empty file, and I keep that skip right after the encoding. Without it, the budget test would hand the HEIF decoder zero bytes and fail on machines that merely lack the encoder.

For the budget test the existing checks stay as they are: 64 * 32 pixels pass, one fewer throws, and one fewer throws with a 16 x 16 screen as well. I add the matching positive case, the exact budget of 2048 with that screen, which must give a picture. Without it, a decoder that wrongly refused every picture meant for a screen would satisfy the present screen check. I assert only that the result is not null there, because the documentation of `DecodeHeif` does not mention a kept size.

Truncation shows the difference most plainly. For the 64 x 32 sample, the present loop makes four calls per format, with lengths 0, 12, half and three quarters of the file, all with default options, and makes none for JPEG. The new loop takes the same four lengths and makes eight calls per format, four of them with a 16 x 16 screen, and it includes JPEG. A JPEG cut to half its length is now expected to throw in both modes, where today that input is never tried. The length is still streamed into the failure message.

The overlong chunk test gets one more call, with a 4 x 4 screen for its 8 x 8 picture. I place it before the peak memory is read again, so the limit of 64 * 1024 covers both refusals together. The chunk comes before any image data, so I expect the same refusal whether or not the picture is to be reduced.

The table of kept sizes needs the other direction. For a picture of 1000 x 4000 on 1920 x 1080 the height limits the fit, so the height becomes 1081 and the width 1081 / 4 = 270.25, hence 270. For 4000 x 3000 on an upright 1080 x 1920 screen the width limits: 1081 wide and 810.75 high, hence 811. I also add 10 x 1081, which is one pixel over in height and stays whole, and 1 x 65500 on 800 x 600, which must keep a width of 1 at height 601. I leave out a picture with exactly the proportions of the screen, because either side could then count as the limit and rounding would decide the answer.

The JPEG test checks that the turn of orientation 6 counts, giving 76 x 101. I add the same file with `honourOrientation` switched off. The stored 640 x 480 then has to give 101 x 76 on the 100 x 100 screen. The pixels should equal those of `kept`, because the two files differ only by the EXIF segment. A difference of 0 is therefore the right expectation, and the comment above the test has to mention the switch.

PNG reduction gets a new test. The documentation of `DecodePng` says that rows are averaged as they arrive, while an interlaced picture is decoded whole and reduced afterwards, so there are two routes to one result. I run both over 16-bit grey, RGB, a palette with transparency, and RGBA, and compare each with `ReducedTo` applied to the full-size decode. On a 200 x 150 screen a 640 x 480 picture is kept at 201 x 151.

I allow a largest difference of 2 rather than demanding equality, because averaging row by row may round differently from averaging a finished picture. Since the expected picture comes from the same decoder, a fault common to both sizes would escape the comparison. The test therefore starts with the quarter-marked picture on a 100 x 100 screen and checks directly that red is at the top left and blue at the bottom right.

Each expectation rests on what the decoders document, so the program itself should need no change. The trace for a PNG case names its colour type and says whether it is interlaced, since otherwise eight combinations would fail with the same message. It uses `std::to_string`, so I include `<string>` directly.

@@ -8,21 +8,28 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace imaging {
 namespace {
 
 using Decoder = std::function<QImage(std::string_view, const DecodeOptions&)>;
+using Encoder = std::function<std::string(const QImage&)>;
 
 const struct Kind {
     const char* name;
     Decoder decode;
+    Encoder encode; // gives an empty file when this system cannot write the format
 } Kinds[] = {
-    {"png", [](std::string_view b, const DecodeOptions& o) { return DecodePng(b, o); }},
-    {"webp", [](std::string_view b, const DecodeOptions& o) { return DecodeWebp(b, o); }},
-    {"heif", [](std::string_view b, const DecodeOptions& o) { return DecodeHeif(b, o); }},
-    {"jpeg", [](std::string_view b, const DecodeOptions& o) { return DecodeJpeg(b, o); }},
+    {"png", [](std::string_view b, const DecodeOptions& o) { return DecodePng(b, o); },
+     imaging_test::PngBytes},
+    {"webp", [](std::string_view b, const DecodeOptions& o) { return DecodeWebp(b, o); },
+     [](const QImage& image) { return imaging_test::WebpBytes(image, false); }},
+    {"heif", [](std::string_view b, const DecodeOptions& o) { return DecodeHeif(b, o); },
+     imaging_test::HeicBytes},
+    {"jpeg", [](std::string_view b, const DecodeOptions& o) { return DecodeJpeg(b, o); },
+     [](const QImage& image) { return imaging_test::JpegBytes(image); }},
 };
 
 // Every seed of the fuzzers decodes; every input that once broke a decoder is refused cleanly.
@@ -46,16 +53,16 @@
 TEST(PhotoFormats, BudgetIsInclusiveInEveryDecoder)
 {
     const QImage picture = imaging_test::QuarterMarkedPicture(64, 32);
-    const std::string files[] = {imaging_test::PngBytes(picture), imaging_test::WebpBytes(picture, false),
-                                 imaging_test::HeicBytes(picture), imaging_test::JpegBytes(picture)};
-    for (size_t i = 0; i < std::size(Kinds); ++i) {
-        SCOPED_TRACE(Kinds[i].name);
-        if (files[i].empty())
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string file = kind.encode(picture);
+        if (file.empty())
             continue; // no HEVC encoder on this system
-        EXPECT_EQ(Kinds[i].decode(files[i], {.maxPixels = 64 * 32}).size(), QSize(64, 32));
-        EXPECT_THROW(Kinds[i].decode(files[i], {.maxPixels = 64 * 32 - 1}), platform::EImageTooLarge);
+        EXPECT_EQ(kind.decode(file, {.maxPixels = 64 * 32}).size(), QSize(64, 32));
+        EXPECT_THROW(kind.decode(file, {.maxPixels = 64 * 32 - 1}), platform::EImageTooLarge);
         // A picture kept smaller for a screen counts at its own size all the same.
-        EXPECT_THROW(Kinds[i].decode(files[i], {.maxPixels = 64 * 32 - 1, .screen = {16, 16}}),
+        EXPECT_FALSE(kind.decode(file, {.maxPixels = 64 * 32, .screen = {16, 16}}).isNull());
+        EXPECT_THROW(kind.decode(file, {.maxPixels = 64 * 32 - 1, .screen = {16, 16}}),
                      platform::EImageTooLarge);
     }
 }
@@ -64,14 +71,17 @@
 TEST(PhotoFormats, TruncatedFilesFail)
 {
     const QImage picture = imaging_test::QuarterMarkedPicture(64, 32);
-    const std::string files[] = {imaging_test::PngBytes(picture), imaging_test::WebpBytes(picture, false),
-                                 imaging_test::HeicBytes(picture)};
-    for (size_t i = 0; i < std::size(files); ++i) {
-        SCOPED_TRACE(Kinds[i].name);
-        if (files[i].empty())
-            continue;
-        for (size_t size : {size_t{0}, size_t{12}, files[i].size() / 2, files[i].size() * 3 / 4})
-            EXPECT_THROW(Kinds[i].decode(files[i].substr(0, size), {}), platform::EImageError) << size;
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string file = kind.encode(picture);
+        if (file.empty())
+            continue; // no HEVC encoder on this system
+        for (size_t size : {size_t{0}, size_t{12}, file.size() / 2, file.size() * 3 / 4}) {
+            const std::string cut = file.substr(0, size);
+            EXPECT_THROW(kind.decode(cut, {}), platform::EImageError) << size;
+            // Nor does a picture reduced while it is decoded come out half filled.
+            EXPECT_THROW(kind.decode(cut, {.screen = {16, 16}}), platform::EImageError) << size;
+        }
     }
 }
 
@@ -90,6 +100,7 @@
     };
     const long before = peakKb();
     EXPECT_THROW(DecodePng(png, {}), platform::EImageError);
+    EXPECT_THROW(DecodePng(png, {.screen = {4, 4}}), platform::EImageError);
     EXPECT_LT(peakKb() - before, 64 * 1024);
 }
 
@@ -106,13 +117,18 @@
         {{1920, 1080}, {1920, 1080}, {1920, 1080}}, // drawn at its size: kept whole
         {{100, 50}, {1920, 1080}, {100, 50}},       {{6000, 4000}, {}, {6000, 4000}}, // no screen
         {{65500, 1}, {800, 600}, {801, 1}},
+        {{1, 65500}, {800, 600}, {1, 601}},
+        {{1000, 4000}, {1920, 1080}, {270, 1081}}, // an upright picture on a wide screen
+        {{4000, 3000}, {1080, 1920}, {1081, 811}}, // a wide picture on an upright screen
+        {{10, 1081}, {1920, 1080}, {10, 1081}},    // one pixel over already, in height
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeptSize(c.picture, c.screen), c.kept) << c.picture.width() << "x" << c.picture.height();
 }
 
 // libjpeg reduces as far as the kept size allows (here by 4), averaging down does the rest, and
-// the turn of the orientation tag counts when the kept size is worked out.
+// the turn of the orientation tag counts when the kept size is worked out, unless the options
+// switch it off.
 TEST(PhotoFormats, JpegForAScreenIsDecodedReduced)
 {
     const std::string stored = imaging_test::JpegBytes(imaging_test::QuarterMarkedPicture(640, 480));
@@ -125,6 +141,11 @@
     ASSERT_EQ(upright.size(), QSize(76, 101));
     EXPECT_GT(qRed(upright.pixel(60, 20)), 200); // the red quarter is now top right
     EXPECT_GT(qBlue(upright.pixel(15, 80)), 200);
+
+    const QImage asStored = DecodeJpeg(imaging_test::WithExifOrientation(stored, 6),
+                                       {.honourOrientation = false, .screen = {100, 100}});
+    ASSERT_EQ(asStored.size(), QSize(101, 76));
+    EXPECT_EQ(imaging_test::ComparePictures(asStored, kept).largest, 0);
 }
 
 // libwebp averages a picture kept for a screen down while it decodes: within rounding of the
@@ -155,5 +176,36 @@
     }
 }
 
+// PNG rows are averaged down as they come, an interlaced picture after its last pass: both give
+// the whole picture averaged down, within rounding, whatever the colour type and the depth.
+TEST(PhotoFormats, PngForAScreenIsReducedLikeTheWholePicture)
+{
+    const std::string marked = imaging_test::PngBytes(imaging_test::QuarterMarkedPicture(640, 480));
+    const QImage quarters = DecodePng(marked, {.screen = {100, 100}});
+    ASSERT_EQ(quarters.size(), QSize(101, 76));
+    EXPECT_GT(qRed(quarters.pixel(20, 15)), 200);
+    EXPECT_GT(qBlue(quarters.pixel(80, 60)), 200);
+
+    const QSize screen(200, 150);
+    const imaging_test::PngLayout layouts[] = {
+        {.colourType = 0, .depth = 16},
+        {.colourType = 2},
+        {.colourType = 3, .transparency = true},
+        {.colourType = 6},
+    };
+    for (imaging_test::PngLayout layout : layouts) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE("colour type " + std::to_string(layout.colourType) + (interlaced ? ", interlaced" : ""));
+            layout.interlaced = interlaced;
+            const std::string png = imaging_test::PatternPng(640, 480, layout);
+            const QImage expected = ReducedTo(DecodePng(png), KeptSize({640, 480}, screen));
+            const QImage kept = DecodePng(png, {.screen = screen});
+            ASSERT_EQ(kept.size(), QSize(201, 151));
+            ASSERT_EQ(kept.format(), QImage::Format_RGB32);
+            EXPECT_LE(imaging_test::ComparePictures(kept, expected).largest, 2);
+        }
+    }
+}
+
 } // namespace
 } // namespace imaging
